The tests for stand-alone copies say little about the settings file that is written beside a copy. No case uses a target ending in ".exe", so nothing checks that the settings file drops that ending, or that a chart is safe when the resulting name is its own. The replacement test follows only the old chart, not an old settings file. Nothing checks that a copy still succeeds when its settings file cannot be written. Please cover these promises, because a wrongly named settings file would leave the copy without its start-up chart.

StandAloneCopy promises several things about the copy's settings file. Its name is the target with a trailing ".exe" removed and ".ini" added, it is written beside its destination and renamed over it, and failing to write it is not a failure of the whole copy. The present tests touch this only in part. The refusal rows include a settings file named as the chart, but with the target "o3/calc", which has no ending to remove. The replacement test starts with an old chart in the output folder and follows only that file.

The naming rule matters most. If settingsPathFor simply appended ".ini", the target "o3/calc" would still give "o3/calc.ini", so the refusal row would pass just as it does with the right rule. For "n1/Prog.exe" the two rules differ: the promised name is "n1/Prog.ini", while plain appending gives "n1/Prog.exe.ini". A copy that looks for its settings under the promised name would then probably start without its chart. I therefore want a data-driven test whose rows tell these rules apart.

One row with a trailing ".exe" is not enough, because an implementation could remove too much. "n2/Prog.exe.old" has ".exe" inside the name, so its settings file must be "n2/Prog.exe.old.ini". "n3.exe/Prog" has it in a folder's name, so the expected path is "n3.exe/Prog.ini". I leave out an ending in capitals, since the header does not say whether ".EXE" counts, and a test should not settle that by accident.

I could compare only the string that settingsPathFor returns, but that would not show that make uses the same rule. Each row therefore also makes a real copy and reads the settings file at the expected path. The expected contents are the three lines that the header describes: "ASSOCIATE_IF_REQUIRED=NO", "ENGLISH" and the chart's file name. I assume carriage return and line feed after each line, as the program probably writes them already. The test creates the target's folder first, because the header does not promise that make does so.

The same rule bears on the chart's safety. With the chart "o4/calc.ini" and the target "o4/calc.exe", the names of chart and program differ, yet the settings file would land on the chart. The present rows reach this collision only through "o3/calc", where nothing is removed. A fourth row gives the refusal test the ".exe" form as well. It needs nothing beyond the two existing columns, and the check that the folder still holds exactly one file applies to it too.

For a settings file that cannot be written, I need an obstacle that works for any user. Removing write permission from the folder would also stop the program and the chart from being written, and it has no effect for root. A folder already named "u/out/Prog.ini" blocks only the settings file, since a regular file cannot be renamed over a directory. The test then expects make to succeed, the program and the chart to be in place, and "Prog.ini" to be a folder still. That last check shows that the obstacle was really there throughout.

In the replacement test, the hard link "r/old-name" already shows whether the old chart was rewritten in place. I apply the same technique to "r/out/Prog.ini", which starts with the bytes "old settings" and gets a second name, "r/old-settings". After the copy, the second name must still read "old settings", while "r/out/Prog.ini" must hold the new settings for "calc.brv". Checking both matters: if the settings file were skipped altogether, the second name alone would still look right. This fits the existing test better than a separate one, because one call to make produces both results.

All of this describes behaviour that the header already promises, so the program itself needs no change. The new cases use their own folders, apart from the replacement test, which adds files to the folder that it already uses. The existing checks on the chart stay as they are.

@@ -132,6 +132,7 @@
         QTest::newRow("copy named as the chart") << QStringLiteral("o1/calc.brv") << QStringLiteral("o1/calc.brv");
         QTest::newRow("through ..") << QStringLiteral("o2/calc.brv") << QStringLiteral("o2/../o2/calc.brv");
         QTest::newRow("settings file named as the chart") << QStringLiteral("o3/calc.ini") << QStringLiteral("o3/calc");
+        QTest::newRow("settings file of an .exe copy") << QStringLiteral("o4/calc.ini") << QStringLiteral("o4/calc.exe");
     }
 
     void copyOntoTheChartRefused()
@@ -144,6 +145,43 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(at(chart)), QByteArray("the student's chart"));
         QCOMPARE(QDir(QFileInfo(at(chart)).path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // The settings file is named as the copy with a trailing ".exe" removed; an ".exe" anywhere
+    // else in the path stays.
+    void settingsFileName_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("trailing .exe") << QStringLiteral("n1/Prog.exe") << QStringLiteral("n1/Prog.ini");
+        QTest::newRow(".exe inside the name") << QStringLiteral("n2/Prog.exe.old") << QStringLiteral("n2/Prog.exe.old.ini");
+        QTest::newRow(".exe in the folder's name") << QStringLiteral("n3.exe/Prog") << QStringLiteral("n3.exe/Prog.ini");
+    }
+
+    void settingsFileName()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, settings);
+        QCOMPARE(StandAloneCopy::settingsPathFor(at(target)), at(settings));
+        writeFile(at(QStringLiteral("n/calc.brv")), "chart");
+        QVERIFY(QDir().mkpath(QFileInfo(at(target)).path()));
+        QString error;
+        QVERIFY2(StandAloneCopy::make(m_exe, at(QStringLiteral("n/calc.brv")), at(target), &error), qPrintable(error));
+        QCOMPARE(readFile(at(target)), readFile(m_exe));
+        QCOMPARE(readFile(at(settings)), QByteArray("ASSOCIATE_IF_REQUIRED=NO\r\nENGLISH\r\ncalc.brv\r\n"));
+    }
+
+    // A settings file that cannot be written (a folder has its name) does not stop the copy.
+    void unwritableSettingsFileIsNoFailure()
+    {
+        writeFile(at(QStringLiteral("u/calc.brv")), "chart");
+        QVERIFY(QDir().mkpath(at(QStringLiteral("u/out/Prog.ini"))));
+        QString error;
+        QVERIFY2(StandAloneCopy::make(m_exe, at(QStringLiteral("u/calc.brv")), at(QStringLiteral("u/out/Prog")), &error),
+                 qPrintable(error));
+        QCOMPARE(readFile(at(QStringLiteral("u/out/Prog"))), readFile(m_exe));
+        QCOMPARE(readFile(at(QStringLiteral("u/out/calc.brv"))), QByteArray("chart"));
+        QVERIFY(QFileInfo(at(QStringLiteral("u/out/Prog.ini"))).isDir());
     }
 
     // A copy that cannot be written says why in the interface's language, not in Qt's English.
@@ -165,6 +203,10 @@
     {
         writeFile(at(QStringLiteral("r/calc.brv")), "new chart");
         writeFile(at(QStringLiteral("r/out/calc.brv")), "old chart");
+        writeFile(at(QStringLiteral("r/out/Prog.ini")), "old settings");
+        QCOMPARE(::link(QFile::encodeName(at(QStringLiteral("r/out/Prog.ini"))).constData(),
+                        QFile::encodeName(at(QStringLiteral("r/old-settings"))).constData()),
+                 0);
         QCOMPARE(::link(QFile::encodeName(at(QStringLiteral("r/out/calc.brv"))).constData(),
                         QFile::encodeName(at(QStringLiteral("r/old-name"))).constData()),
                  0);
@@ -173,6 +215,9 @@
                  qPrintable(error));
         QCOMPARE(readFile(at(QStringLiteral("r/out/calc.brv"))), QByteArray("new chart"));
         QCOMPARE(readFile(at(QStringLiteral("r/old-name"))), QByteArray("old chart"));
+        QCOMPARE(readFile(at(QStringLiteral("r/out/Prog.ini"))),
+                 QByteArray("ASSOCIATE_IF_REQUIRED=NO\r\nENGLISH\r\ncalc.brv\r\n"));
+        QCOMPARE(readFile(at(QStringLiteral("r/old-settings"))), QByteArray("old settings"));
     }
 };
 
